When libjpeg refuses a picture, encodeJpeg and encodeCmykJpeg print its message and end the whole process, so one bad test picture takes every remaining test down with it. encodePng does throw, but only with the text "png encode", while libpng's reason goes to standard error.

A fatal error from either library should reach the caller as a std::runtime_error whose text names the format and then gives the library's own message, instead of that message being printed. A refused picture should also release what its encoder allocated. Successful encodes must produce the same bytes as today.

The two codecs fail in different ways today. compressJpeg installs jpeg_std_error unchanged, and the comment beside it says what follows: a fatal error prints a message and ends the process. encodePng uses setjmp and throws, but the exception says only "png encode". It passes nullptr for libpng's error pointer and error callback, so the default handler writes the reason to standard error and the exception never carries it.

That matters because these functions serve tests and benchmarks. image_test.cpp alone builds many pictures in one binary through encodeJpeg and encodeCmykJpeg. If one of them has a size that libjpeg refuses, the process exits and the remaining cases never run. An exception would probably fail just the case that caused it.

Take encodeJpeg with a width of 0 and a height of 8. The present lines set image_width to 0 and carry on to jpeg_start_compress, where libjpeg rejects an empty image. The standard error manager prints its sentence and calls exit. With the new lines the same call reaches leaveJpeg, which formats that sentence into failure.text and jumps back, and compressJpeg throws a runtime_error starting with "jpeg encode: " followed by the sentence.

For PNG, take encodePng with a width of 0 and a height of 5. png_set_IHDR refuses the header, and today the caller catches exactly "png encode". With the new lines it catches "png encode: " followed by libpng's message, which is probably "Invalid IHDR data". The old text remains the beginning of the new one, so a check on that prefix still holds, although a comparison with the complete old text would not.

The tempting shortcut is to throw directly from the callbacks. I reject it because the exception would have to unwind through C frames of libpng and libjpeg, which are not necessarily built for that. Both libraries expect a fatal error callback never to return, and longjmp is their customary way out. So the callbacks store the text and jump, and the throw happens in the encoder's own C++ frame.

One small struct, Failure, serves both codecs: a jmp_buf and a character array of JMSG_LENGTH_MAX, the size libjpeg specifies for format_message. libpng hands over a plain string of any length, so leavePng copies it with snprintf, which cuts an overlong message instead of overrunning the array. libpng returns the struct through png_get_error_ptr. libjpeg returns it through client_data, which jpeg_create_compress preserves together with err while it clears the rest of the compressor.

A jump raises a question that process exit never did: who frees the JPEG output? jpeg_mem_dest allocates a buffer and replaces it as the file grows, and the present comment already warns that buf and size are final only after jpeg_finish_compress. After a failure in the middle, buf may point at a block that the library has already released. Freeing it could then be a double free, and not freeing it could be a leak.

I therefore stop using jpeg_mem_dest and give libjpeg a destination that appends to a byte vector, which is what encodePng already does through its write callback. JpegSink holds the jpeg_destination_mgr, a pointer to the vector and a block of 4096 bytes. The vector belongs to compressJpeg, so its destructor releases the output on every path, and std::free is no longer needed there.

The destination has one trap. When libjpeg calls empty_output_buffer, the whole block counts as full, and next_output_byte and free_in_buffer need not be up to date. flushSink therefore always appends all 4096 bytes and resets the block. Only finishSink looks at free_in_buffer, because the last block is usually partial. A file of 5000 bytes goes out as 4096 bytes from flushSink and 904 from finishSink.

The destination only carries bytes and has no say in quantisation, sampling or Huffman coding, so a successful JPEG comes out identical. The order around jpeg_set_defaults and the setup callback stays as it is. c.dest has to be assigned after jpeg_create_compress, because that call clears the field.

On the PNG side the jump skips destructors. The map, the colour and alpha lists, the stored samples and the row pointers are all constructed after setjmp at present, so an error raised by png_set_PLTE or a later call leaves their memory behind. I declare them above the setjmp and size stored and rows later with resize. The throw then unwinds them normally, and png_destroy_write_struct releases the libpng structures first.

There is a formal caveat: C makes no promise about non-volatile locals that change between setjmp and longjmp. The function already depends on such objects staying in memory, since out is filled through a pointer after the setjmp. The containers are modified through their member functions in much the same way, so in practice they sit in memory too. Moving the libpng calls into a separate frame would satisfy the rule to the letter, but it would restructure the whole function for little gain.

A palette picture with 257 distinct colours shows why the move is worthwhile. By the time png_set_PLTE sees colours.size() equal to 257, every container except rows has been filled, and libpng refuses a palette of more than 256 entries. Today that ends in "png encode" with those containers leaked, which a leak checker would blame on the test. Afterwards the message explains the refusal and the memory is returned.

Tests should pin down that encodeJpeg and encodeCmykJpeg with a zero width throw a runtime_error whose text starts with "jpeg encode: " and continues after it, and that encodePng does the same with "png encode: ". A 257-colour palette belongs there too, ideally under a leak checker. For the new destination, a JPEG larger than 4096 bytes should decode to the expected picture in both baseline and progressive form, so that flushSink and finishSink are both exercised.

@@ -12,6 +12,7 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,10 +36,31 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// What a fatal error in libpng or libjpeg leaves for the encoder. The text has the size libjpeg
+// asks for, and a longer libpng message is cut to it.
+struct Failure {
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Neither library lets its fatal error callback return, and an exception must not pass through
+// their C frames. So the callbacks keep the message and jump, and the encoder throws.
+void leavePng(png_structp png, png_const_charp message) {
+  auto* f = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(f->text, sizeof f->text, "%s", message);
+  std::longjmp(f->jump, 1);
+}
+void leaveJpeg(j_common_ptr c) {
+  auto* f = static_cast<Failure*>(c->client_data);
+  c->err->format_message(c, f->text);
+  std::longjmp(f->jump, 1);
+}
+
 }  // namespace
 
 Bytes encodePng(int width, int height, const Bytes& rgba, PngKind kind, bool interlaced) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Failure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, leavePng, nullptr);
   png_infop info = png_create_info_struct(png);
   Bytes out;
   png_set_write_fn(
@@ -48,7 +70,18 @@
         o->insert(o->end(), data, data + n);
       },
       nullptr);
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png encode");
+  // A jump skips destructors, so everything that owns memory is declared before the setjmp.
+  // The map takes a packed R, G, B, A value to its slot. The colour and alpha lists grow together,
+  // so one slot number is valid in both PLTE and tRNS.
+  std::map<std::uint32_t, int> index;
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+  Bytes stored;
+  std::vector<png_bytep> rows;
+  if (setjmp(failure.jump)) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error(std::string("png encode: ") + failure.text);
+  }
   int type = PNG_COLOR_TYPE_RGBA, ch = 4;
   switch (kind) {
     case PngKind::rgba: type = PNG_COLOR_TYPE_RGBA; ch = 4; break;
@@ -59,12 +92,7 @@
   }
   png_set_IHDR(png, info, width, height, 8, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The map takes a packed R, G, B, A value to its slot. The colour and alpha lists grow together,
-  // so one slot number is valid in both PLTE and tRNS.
-  std::map<std::uint32_t, int> index;
-  std::vector<png_color> colours;
-  std::vector<png_byte> alphas;
-  Bytes stored(static_cast<std::size_t>(width) * height * ch);
+  stored.resize(static_cast<std::size_t>(width) * height * ch);
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
     const std::uint8_t* p = &rgba[i * 4];
     std::uint8_t* s = &stored[i * ch];
@@ -95,7 +123,7 @@
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   }
   png_write_info(png, info);
-  std::vector<png_bytep> rows(height);
+  rows.resize(height);
   for (int y = 0; y < height; ++y) rows[y] = &stored[static_cast<std::size_t>(y) * width * ch];
   // Given the whole picture as row pointers, libpng makes the Adam7 passes itself, so interlaced
   // and plain files share this call.
@@ -107,21 +135,55 @@
 
 namespace {
 
+// A libjpeg destination that appends to a byte vector. The callbacks find it through c->dest,
+// which is also the address of the whole object because `mgr` is the first member.
+struct JpegSink {
+  jpeg_destination_mgr mgr;
+  Bytes* out;
+  JOCTET block[4096];
+};
+
+void rewindSink(j_compress_ptr c) {
+  auto* s = reinterpret_cast<JpegSink*>(c->dest);
+  s->mgr.next_output_byte = s->block;
+  s->mgr.free_in_buffer = sizeof s->block;
+}
+// Called when the block is full. free_in_buffer may be out of date then, so it is not consulted.
+boolean flushSink(j_compress_ptr c) {
+  auto* s = reinterpret_cast<JpegSink*>(c->dest);
+  s->out->insert(s->out->end(), s->block, s->block + sizeof s->block);
+  rewindSink(c);
+  return TRUE;
+}
+void finishSink(j_compress_ptr c) {
+  auto* s = reinterpret_cast<JpegSink*>(c->dest);
+  s->out->insert(s->out->end(), s->block, s->block + (sizeof s->block - s->mgr.free_in_buffer));
+}
+
 // Rows of `components` samples a pixel in `space`, compressed with the library's defaults
 // as `setup` adjusts them.
 template <class Setup>
 Bytes compressJpeg(int width, int height, const Bytes& pixels, int components, J_COLOR_SPACE space, Setup setup) {
+  Bytes out;
+  JpegSink sink;
+  sink.mgr.init_destination = rewindSink;
+  sink.mgr.empty_output_buffer = flushSink;
+  sink.mgr.term_destination = finishSink;
+  sink.out = &out;
   jpeg_compress_struct c;
   jpeg_error_mgr err;
-  // The standard error manager prints a message and ends the process on a fatal error, so a failed
-  // compression does not return here.
+  Failure failure;
+  // The standard error manager ends the process on a fatal error, so that callback is replaced.
   c.err = jpeg_std_error(&err);
+  err.error_exit = leaveJpeg;
+  c.client_data = &failure;
+  if (setjmp(failure.jump)) {
+    jpeg_destroy_compress(&c);
+    throw std::runtime_error(std::string("jpeg encode: ") + failure.text);
+  }
+  // This call clears every field but err and client_data, so the destination is set after it.
   jpeg_create_compress(&c);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  // With a null buffer the library allocates and grows its own. The pointer and size are final
-  // only after jpeg_finish_compress, and the caller must free the buffer.
-  jpeg_mem_dest(&c, &buf, &size);
+  c.dest = &sink.mgr;
   c.image_width = width;
   c.image_height = height;
   c.input_components = components;
@@ -137,9 +199,7 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  Bytes out(buf, buf + size);
   jpeg_destroy_compress(&c);
-  std::free(buf);
   return out;
 }
 
